`rb_link()` loses data when it is asked to put a chain of several elements in front of a non-empty list: only the first element goes in, and the rest become unreachable. Linking at the end keeps the whole chain, so the two directions disagree.

`rb_link()` and `rb_append()` can also turn a list into a loop when they are given elements that it already holds, and any later walk over it then never ends.

A chain linked in front should arrive complete and in order. Joining a list with elements it already contains must leave it intact and finite.

`rb_link()` handles three situations: an empty list takes `rb` as its head, `front` puts `rb` before the head, and otherwise `rb` goes behind the last element. The first and third keep whatever hangs behind `rb`, because they never touch its link. The front case assigns `*head` to `rb->rbnext` and so discards the old value of that link. The comment there admits it: `rb` must be a single element, or the elements behind it are lost.

Take a list holding C and a chain A, B linked with `front` set. Today A's link is overwritten with C, so the list becomes A, C, and nothing in the list leads to B any more. Neither an error nor a return value tells the caller. The cause is that the code joins the head of the incoming chain to the list, when it is the end of that chain that should be joined. If the end of `rb` is found first and linked to `*head`, the same call gives A, B, C. For a single element the end is the element itself, so the ordinary case gives the same list as before.

The loop has a related cause: neither function checks whether the two chains already share elements. With a list A, B, `rb_append(&head, head)` walks to B and links it back to A. With a list A, B, C, linking B in front makes B point to A while A still points to B, so the list circles between those two and C drops out. The comment on `rb_append()` warns of the loop but leaves the matter to the caller. Result-buffer chains are walked by following `rbnext` until it is null, for instance when the entity info dialog lists them, so such a loop would hang the program far away from the call that made it.

The check can be cheap, because every element has exactly one link. If two chains have any element in common, they run together from there on and must finish in the same element. Comparing the two ends is therefore enough, with no need to compare every pair of elements. Both walks are linear, and one of the two ends is the element that has to be linked anyway. When the ends are equal, I leave the list as it is: A, B appended to itself stays A, B, and A, B, C with B linked in front stays A, B, C.

One overlapping case needs more care. A caller may take A off a list by moving the head on to B, and then put A back in front while A's link still points to B. Today that works, since the link is overwritten with the value it already has. A plain refusal would silently leave A out. So when `front` is set and `rb` already leads to `*head`, the right result is just to move the head to `rb`, which gives A, B, C again. If `rb` is the head itself, the same assignment changes nothing, whereas today it links the element to itself.

I considered cutting `rb` down to one element in the front case, but that would only make the loss deliberate, and it would still disagree with linking at the end. I also considered copying the incoming elements. That would change ownership, because these functions move elements and do not duplicate them. Since `rb_append()` does the same work as `rb_link()` at the end, I let it call `rb_link()` with `front` set to 0, so the overlap rule exists in one place.

There is one thing to check: a caller that links in front an element whose link still points into some other list. Until now that link was overwritten; from now on the elements behind it come along. The old comment already ruled this use out, so it is probably absent. The variable style command links a freshly built buffer at the end, and the drawing info code appends a single copy, so neither is affected.

Tests should pin down A, B in front of C giving three elements in order, and a single element linked at either end. They should also cover a list appended to itself, a middle element linked again in both directions, and the removed first element put back in front. For the overlapping cases, a bounded walk is safer than `rb_count()`, because a regression would otherwise hang the test instead of failing it.

@@ -3,7 +3,8 @@
  * dxf_restype(), and its answer decides which member of the value union rb_dup() copies and
  * rb_to_text() prints; binary chunks are sorted out before that, since 1004 lies in a range it
  * maps to text. The chain functions take the address of the head pointer so that they can replace
- * the first element.
+ * the first element. Joining moves whole chains and never links a list to elements it already
+ * holds, so every list still ends in a null link.
  */
 #include "core/rbuf.h"
 
@@ -33,6 +34,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%8llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The end of a chain of at least one element.
+resbuf* last_of(resbuf* chain) {
+    while (chain->rbnext) chain = chain->rbnext;
+    return chain;
+}
+
+// True when rb is the first element of chain or one behind it.
+bool leads_to(const resbuf* chain, const resbuf* rb) {
+    while (chain && chain != rb) chain = chain->rbnext;
+    return chain != nullptr;
 }
 
 }  // namespace
@@ -116,30 +129,30 @@
     if (!head || !rb) return;
     if (!*head) {
         *head = rb;
-    } else if (front) {
-        // This overwrites the link of rb, so rb must be a single element here; elements behind it
-        // would be lost.
-        rb->rbnext = *head;
+        return;
+    }
+    resbuf* list_end = last_of(*head);
+    resbuf* rb_end = last_of(rb);
+    // An element has one link only, so chains that share an element also share their end. Another
+    // link between them would close a loop.
+    if (list_end == rb_end) {
+        // With A taken off A, B, C but still linked to B, the list already follows A: moving the
+        // head puts A back. Any other overlap leaves the list as it is.
+        if (front && leads_to(rb, *head)) *head = rb;
+        return;
+    }
+    if (front) {
+        // The end of rb gets the link, so the elements behind rb come along.
+        rb_end->rbnext = *head;
         *head = rb;
     } else {
-        resbuf* last = *head;
-        while (last->rbnext) last = last->rbnext;
-        last->rbnext = rb;
-    }
-}
-
-// The elements are moved into the list, not copied. chain must not already be part of it, or the
-// last link would close a loop.
-void rb_append(resbuf** head, resbuf* chain) {
-    if (!head || !chain) return;
-    if (!*head) {
-        *head = chain;
-        return;
-    }
-    resbuf* last = *head;
-    while (last->rbnext) last = last->rbnext;
-    last->rbnext = chain;
-}
+        list_end->rbnext = rb;
+    }
+}
+
+// The elements are moved into the list, not copied. A chain that is already part of it changes
+// nothing.
+void rb_append(resbuf** head, resbuf* chain) { rb_link(head, chain, 0); }
 
 void rb_drop_end(resbuf** head, int front) {
     if (!head || !*head) return;
